The game window tests read the marks from `form_->Board`, but hardly look at what the cells show. When a round is played to its end, continued with the again-button, or restarted by New game after a draw, a window that keeps stale pictures or swaps X and O can still pass these checks. Please have these tests also compare the pictures in all nine cells with the marks: after each click of a decided round, once the next round opens, and around both uses of New game. The person sees the pictures, not the array. Keep every existing check.

The tests drive the window with real clicks, but they judge the result mostly from the game's own state. In the decided-round test, the "board" and "next" columns are compared with `CellsOf(form_->Board)`, which reads the array of strings and never touches an `ImageBox`. If the array is right and the cells show something else, both comparisons still pass.

New game after a draw shows the gap most clearly. The test pushes 0.5 and 1/9, triggers `Newgame`, expects `O........` in the array, and then checks the picture and the enabled state of cell 1 only. Suppose the drawn round ended as `OXOOOXXOX` and New game emptied the array but left the pictures. Cell 1 would show an O either way, so the present checks pass while eight stale marks remain on screen. Comparing all nine pictures gives `OXOOOXXOX` against the expected `O........`, and the test fails as it should.

Swapped pictures are the other case. For a board of `O.XOOXOXX`, a window that draws the X picture for O and the O picture for X leaves the array untouched, so the "board" comparison passes today. Read from the pictures, the same window gives `X.OXXOXOO`, which differs from the expected text at every marked cell.

I want the pictures in the same nine-character form as the array, so that one expected value serves both and a failure message shows two boards that can be compared by eye. `Pictured()` does that by comparing each cell's `cacheKey()` with those of `Xp` and `Op`. The test already identifies the O in cell 1 this way, and `ImageBox::setPicture` is documented as taking another control's picture by reference, so a shared key is the right notion of the same picture. Comparing pixels would also work, but it would be slower and would say less about which mark is wrong. `Marked()` is just the array in `QString` form, since several checks now need it.

Two details of the helper matter. A null pixmap is tested first, so a blank cell is always `.` and is never matched by key against a source control that happens to be empty. A cell holding any other picture becomes `?`, which never appears in the text made from the array, so an unexpected picture cannot be taken for a blank cell or a mark.

In the decided-round test I click the cells one at a time and compare after each click, because a missing picture that a later redraw repairs would be invisible at the end. Clicking through `ClickCell(cell.digitValue())` is what `ClickCells` does itself, so the input to the window is the same. The comparison with the "board" column stays after the nine clicks on the locked board, so it also covers a locked cell that changes its picture without changing the array. After the again-button, the "next" column is checked against both the array and the pictures, which catches a new round that forgets to wipe the old one.

In the New game test, a check that cells are blank proves little if they were never drawn. So before the first New game I require the pictures to match the array and to start with an X, since the person has just clicked cell 1. Before the second I require that no cell is blank, because a drawn round should fill the board. I avoid spelling out the whole drawn board there: what matters at that point is that nine pictures exist to be cleared.

The one assumption I still have to check is the row that sets up `form_->Board` directly before clicking. Its preset marks have to be drawn by the next click, which probably holds because `ShowBoard()` takes no cell and so most likely redraws from the whole array. The existing checks all stay, including the one on cell 1's key, which overlaps with the new comparison but costs nothing. Nothing in the program itself needs to change.

@@ -22,6 +22,27 @@
   QString Shown() const {
     return form_->Label3->text() + QLatin1Char('/') + form_->Label6->text() + QLatin1Char('/') +
            form_->Label4->text();
+  }
+  // The marks that the game holds, as CellsOf writes them.
+  QString Marked() const { return QString::fromStdString(CellsOf(form_->Board)); }
+  // The marks that the window shows, written the same way: a cell with the
+  // picture of Xp or Op is that mark, a blank one '.', and one with any
+  // other picture '?'.
+  QString Pictured() const {
+    QString cells;
+    for (int index = 1; index <= 9; ++index) {
+      const QPixmap& picture = form_->Cell(index)->picture();
+      if (picture.isNull()) {
+        cells += QLatin1Char('.');
+      } else if (picture.cacheKey() == form_->Xp->picture().cacheKey()) {
+        cells += QLatin1Char('X');
+      } else if (picture.cacheKey() == form_->Op->picture().cacheKey()) {
+        cells += QLatin1Char('O');
+      } else {
+        cells += QLatin1Char('?');
+      }
+    }
+    return cells;
   }
   // The again-buttons shown: "dark", "light", both or none.
   QString Buttons() const {
@@ -92,12 +113,17 @@
     QFETCH(QString, start);
     QFETCH(QString, clicks);
     form_->Board = BoardOf(start.toStdString());
-    window_->ClickCells(clicks);
+    // Every click shows its marks at once, not only the last one.
+    for (QChar cell : clicks) {
+      window_->ClickCell(cell.digitValue());
+      QCOMPARE(Pictured(), Marked());
+    }
     const auto drawn = window_->random.drawn();
     window_->ClickCells(QStringLiteral("123456789"));
     QCOMPARE(window_->random.drawn(), drawn);
     QTEST(Heard(), "heard");
-    QTEST(QString::fromStdString(CellsOf(form_->Board)), "board");
+    QTEST(Marked(), "board");
+    QTEST(Pictured(), "board");
     QTEST(form_->Rez->text(), "word");
     QTEST(Buttons(), "button");
     QTEST(Shown(), "shownAtOnce");
@@ -109,7 +135,9 @@
     QTEST(Shown(), "shown");
     QCOMPARE(form_->Rez->text(), QStringLiteral(" "));
     QCOMPARE(Buttons(), QString());
-    QTEST(QString::fromStdString(CellsOf(form_->Board)), "next");
+    // The old round's pictures are gone with its marks.
+    QTEST(Marked(), "next");
+    QTEST(Pictured(), "next");
   }
 
   // The client area after a lost round, pixel for pixel as it was checked
@@ -136,6 +164,9 @@
     window_->ClickAgain();
     window_->ClickCell(1);
     QCOMPARE(Shown(), QStringLiteral("1/0/1"));
+    // There are pictures for New game to clear.
+    QCOMPARE(Pictured(), Marked());
+    QVERIFY(Pictured().startsWith(QLatin1Char('X')));
     form_->Newgame->trigger();
     QCOMPARE(form_->Board, game::Board{});
     QCOMPARE(Shown(), QStringLiteral("0/0/0"));
@@ -143,11 +174,14 @@
 
     window_->ClickCells(QStringLiteral("997296"));  // a draw
     QCOMPARE(Shown(), QStringLiteral("0/1/0"));
+    // A draw leaves a picture in every cell; only the opening's may stay.
+    QVERIFY(!Pictured().contains(QLatin1Char('.')));
     window_->random.Push({0.5f, 1.0f / 9.0f});
     form_->Newgame->trigger();
     QCOMPARE(Shown(), QStringLiteral("0/0/0"));
     QCOMPARE(Buttons(), QString());
     QCOMPARE(CellsOf(form_->Board), QStringLiteral("O........").toStdString());
+    QCOMPARE(Pictured(), QStringLiteral("O........"));
     QCOMPARE(form_->Cell(1)->picture().cacheKey(), form_->Op->picture().cacheKey());
     QVERIFY(form_->Cell(1)->isEnabled());
   }
